When the computer switches between mains and battery while the display is on, the frame-rate measurement runs straight across the switch. The next measured rate then mixes frames drawn at the old pace with frames drawn at the new one, and matches neither. Waking from a dark display already starts the measurement afresh, and a change of power supply should do the same, in both directions. The first answer from the power service at start-up is not a change and must leave the measurement alone. Frame pacing and the returned waits stay as they are.

The frame rate comes from two values in `RenderApp`: `frame_count`, the frames since the last rate measurement, and `last_stats_time`, the absolute time of that measurement. The code in this area already accepts that a measurement can become meaningless. When the display comes back, `hold_time_while_dark` sets `frame_count` to 0 and reads `last_stats_time` again, so the dark interval does not drag the rate down. The other event that changes the pace, a move between mains and battery, gets no such treatment. `wait_before_frame` overwrites `watch.state` with the new answer and goes on, and the fact that `on_battery` has just flipped is lost.

The flip matters because it changes how often frames begin. On battery, a frame has to wait until `kBatteryFrameSeconds`, a thirtieth of a second, has passed since the last one began, whereas on mains no such wait applies. A measurement that spans the switch is therefore an average of two paces, weighted by the moment at which the cable happened to be pulled.

Take a display that runs at 60 frames per second on mains, and a measurement that began at 10.0 s. At 10.8 s the power service first answers that the computer is on battery, with 48 frames counted. If the rate is next computed at 11.0 s, about 6 more frames have been drawn at the battery pace, so the result is 54 frames per second, which the program never ran at. With a restart at the switch, `frame_count` is 0 and `last_stats_time` is 10.8 at that moment. A computation at 11.8 s then finds about 30 frames in one second, which is the real battery pace. The one-second interval is my assumption for the example; the code that computes the rate still has to be checked for its actual length, but the argument holds for any interval.

The change can only be detected where the old answer is replaced, so the old `on_battery` has to be compared with the new one at that point. I move the question to the service into its own helper, `ask_power_service`, which returns whether the supply changed. The reading condition keeps its meaning: the service is asked when there is no answer yet or when `kPowerReadSeconds` has passed. An extra field in `PowerWatch` would also work, but the comparison needs nothing that outlives the call, so a return value is enough. The two statements that restart the measurement become `restart_frame_rate`, shared by the wake and the supply change, so that both do exactly the same thing.

The first answer needs care. Before it, `state` is value-initialised, so `on_battery` is false without anybody having said so. A computer that starts on battery would then look as if it had just left mains. The helper therefore reports a change only when an earlier answer existed, which means saving `watch.asked` before it is set to true.

The dark display is the other case to get right. If the supply changes while the display is dark, `wait_before_frame` returns its wait before it reaches the new restart, and nothing is lost, because the wake restarts the measurement anyway. If the supply change and the wake arrive in the same answer, the restart happens twice in a row. The second merely sets the count to 0 again and reads the clock again, so I do not add a condition to avoid it.

I leave `frames_per_second` alone, so the last measured value stands until the next measurement finishes. This is also what happens on a wake, and setting it to 0 would probably put a false figure into the statistics line. A supply that flipped on every reading would keep postponing the measurement, but that is unlikely and would only delay the figure.

A test should use a fake power service and a fake clock. With `frame_count` at 48, a flip to battery on a due reading should leave it at 0 and set `last_stats_time` to the current absolute time, and the flip back to mains should do the same. A first answer of battery, and a repeated identical answer, should both leave the two values untouched. The returned waits should be the same as before in all of these cases.

@@ -26,9 +26,29 @@
     return since < 0.0 || since >= seconds;
 }
 
+// Asks the power service again when there is no answer yet or the last one
+// is too old. True when the new answer moved the computer from mains to
+// battery or back; the first answer of a run is no such change.
+bool ask_power_service(PowerWatch& watch, platform::PowerStatus& service, double now) {
+    if (watch.asked && !passed(watch.asked_at, now, kPowerReadSeconds)) return false;
+    const bool had_answer = watch.asked;
+    const bool was_on_battery = watch.state.on_battery;
+    watch.state = service.read();
+    watch.asked = true;
+    watch.asked_at = now;
+    return had_answer && watch.state.on_battery != was_on_battery;
+}
+
 uint32_t milliseconds_until(double deadline, double now) {
     const double wait = std::ceil((deadline - now) * 1000.0);
     return wait < 1.0 ? 1u : static_cast<uint32_t>(wait);
+}
+
+// Begins a new measurement of the frame rate now; the rate measured last
+// stands until the new measurement is complete.
+void restart_frame_rate(RenderApp& app) {
+    app.frame_count = 0;
+    app.last_stats_time = read_timer(app, kTimerAbsoluteTime);
 }
 
 void hold_time_while_dark(RenderApp& app, bool dark) {
@@ -43,8 +63,7 @@
     watch.holding_time = false;
     if (app.frame_moving) read_timer(app, kTimerStart);
     // The frame rate is measured afresh from the wake.
-    app.frame_count = 0;
-    app.last_stats_time = read_timer(app, kTimerAbsoluteTime);
+    restart_frame_rate(app);
 }
 
 }  // namespace
@@ -54,13 +73,13 @@
     platform::PowerStatus* service = app.platform.power;
     if (service == nullptr) return 0;
     const double now = clock_seconds(app);
-    if (!watch.asked || passed(watch.asked_at, now, kPowerReadSeconds)) {
-        watch.state = service->read();
-        watch.asked = true;
-        watch.asked_at = now;
-    }
+    const bool supply_changed = ask_power_service(watch, *service, now);
     hold_time_while_dark(app, watch.state.display_dark);
     if (watch.state.display_dark) return milliseconds_until(watch.asked_at + kPowerReadSeconds, now);
+
+    // Battery and mains pace the frames differently, so one measurement must
+    // not span both. (A change in the dark is covered by the wake.)
+    if (supply_changed) restart_frame_rate(app);
 
     if (watch.state.on_battery && watch.frame_begun && !passed(watch.frame_at, now, kBatteryFrameSeconds)) {
         return milliseconds_until(watch.frame_at + kBatteryFrameSeconds, now);
